The signed LEB128 test never checks where the buffer's cursor ends up, and its inputs always end with the number itself. The empty-string case has the same gap. A decoder that consumes bytes belonging to the next field could still pass, and later DWARF fields would then be misread. Pin down the cursor position for both, cover padded signed numbers, and make signed failures show the whole input.

The loop over the signed cases builds a `ByteBuffer` directly on `c.in`, calls `util::DecodeSLEB128`, and compares the value and the returned count. The count is only what the decoder reports about itself; nothing asks the buffer how many bytes are left. Because the data stops at the last byte of the number, there is also nothing behind it that could be consumed by mistake. The empty-string case is similar: its input is a lone 0x00, and it checks only `s0` and `n0`.

Take the signed input 0x02. Suppose the decoder takes one extra byte whenever one is available, but still returns 2 with a count of 1. Today the buffer holds only 0x02, so there is no extra byte to take and both expectations pass. With 0xaa appended, `buf.Len()` must be 1 after the call, and the faulty decoder leaves 0, so the test fails. For strings, an input of 0x00 0x00 must give an empty string, a count of 1 and one unread byte. A parser that skips a run of zeros, which the lone 0x00 cannot reveal, leaves none.

Simply appending a byte to every signed input would lose something: a number that ends exactly at the end of the data is a case worth keeping, since reading one byte too far there should raise `ParseFailure`. I therefore decode each case twice, once with nothing behind it and once followed by 0xaa, and compare `buf.Len()` with the size of what was appended. The same thinking applies to the empty string: the lone 0x00 stays, gains a check that nothing is left, and the input of two terminators comes in beside it.

Padding matters for the cursor too, because a decoder that stops as soon as the value is settled would leave padding bytes behind. I add 0x82 0x80 0x00, which is 2 in three bytes, and 0xfe 0xff 0x7f, which is -2 in three bytes. For the second, the 7-bit groups combine to 0x1ffffe, and subtracting 1 << 21 for the sign gives -2. Both results follow from the usual rule that bit 6 of the last byte is the sign, and both inputs are well short of the ten-byte cases, where no sign extension happens.

The failure message needs attention as well. It names only the first byte, which cannot tell the ten-byte input starting with 0x80 from any other input starting with 0x80, and the count check has no message at all. Since every case now runs twice, that would be even less helpful. A `SCOPED_TRACE` with `testing::PrintToString(in)` attaches the complete input, including any appended byte, to the value, count and cursor checks alike, so the cast to `int` and its comment are no longer needed. The decoders themselves need no change: their contract already says they advance the cursor past what they decoded.

@@ -61,13 +61,22 @@
       // Ten bytes whose last has bit 6 set: no sign extension.
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}, 0, 10},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, -1, 10},
+      // Padding, 0x00 groups for a positive number and 0x7f groups for a negative one, is consumed.
+      {{0x82, 0x80, 0x00}, 2, 3},
+      {{0xfe, 0xff, 0x7f}, -2, 3},
   };
   for (const auto& c : cases) {
-    ByteBuffer buf(c.in);
-    auto [v, n] = util::DecodeSLEB128(buf);
-    // The cast prints the byte as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(v, c.value) << "first byte " << int(c.in[0]);
-    EXPECT_EQ(n, c.count);
+    // The number may end the data or have more behind it; what follows must stay unread.
+    for (const Bytes& rest : {Bytes{}, Bytes{0xaa}}) {
+      Bytes in = c.in;
+      in.insert(in.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(testing::PrintToString(in));
+      ByteBuffer buf(in);
+      auto [v, n] = util::DecodeSLEB128(buf);
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(n, c.count);
+      EXPECT_EQ(buf.Len(), rest.size());
+    }
   }
 }
 
@@ -98,6 +107,15 @@
   EXPECT_EQ(s0, "");
   // The count includes the terminator, so an empty string still consumes one byte.
   EXPECT_EQ(n0, 1u);
+  EXPECT_EQ(e.Len(), 0u);
+
+  // Only the first terminator is consumed: a second empty string behind it stays unread.
+  Bytes twoEmpty{0x00, 0x00};
+  ByteBuffer t(twoEmpty);
+  auto [s2, n2] = util::ParseString(t);
+  EXPECT_EQ(s2, "");
+  EXPECT_EQ(n2, 1u);
+  EXPECT_EQ(t.Len(), 1u);
 
   Bytes abc{0x61, 0x62, 0x63, 0x00, 0x64};
   ByteBuffer b(abc);
